The setters of CArbEffectConstant each repeat the same handling for an invalid constant: test validity, warn with the setter's name and the constant's name, return false. The warning text is spelled out again in every copy, so a change to how this failure is reported has to be made in seven places, and one missed copy would make the reports inconsistent. Please have this handling exist once in the file. It is a pure cleanup: warning texts, return values and the order of checks inside each setter must stay as they are.

Seven setter bodies in CArbEffectConstant contain the same four-line block: SetVector, Set1f, Set4fvArray, SetMatrix, SetMatrixIndex, SetModelviewProjectionMatrix and SetTexture. Each block tests IsValid(), calls ArbWarning with a text of the form "X() failure for [name]", and returns false. Only the setter name in the text differs. In six of the blocks that name is baked into the format string, while SetVector already receives it through its setter parameter and prints it with a second %s.

None of these copies is wrong today. The cost is in maintenance: the wording, the severity and the choice of what to print are one decision stored seven times. Someone who wants to reword the warning has to find all seven, and the compiler does not complain about a forgotten one. The header promises constant setters with uniform failure reports, so that uniformity should come from the structure of the code and not from careful copying.

SetVector already shows the general form, because its format string "%s() failure for [%s]" takes both varying parts as arguments. I move that form into one function, ArbConstantUsable, which receives the constant and the setter name. It returns true for a valid constant; otherwise it warns and returns false. Each setter then asks it first and returns false when the answer is false.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the class lives in the header. The helper needs nothing private: IsValid() and GetName() are both public, and GetName() returns a reference to the same m_name that the setters print now. A function in the unnamed namespace, next to ArbEffectFolder, is therefore enough, and it keeps the matter inside this source file.

I also consider a macro that contains the return statement, since it would reduce each site to one line. I reject it because it hides an exit from the function, and a reader of SetMatrix should see where it can leave early. Two plain lines per setter keep that exit visible. I leave the reinterpret_cast calls in the three matrix setters alone as well: they concern how a valid value is sent, which is a separate matter from how an invalid constant is reported.

One detail needs care. Set4fvArray reports itself as "Set4f() failure for [...]" and not under its own name. That looks like a slip, but this work is meant to leave every text unchanged, so the call there passes "Set4f". Correcting the label would be a visible change in the output and deserves its own decision. With the name now a simple argument, that later correction would touch a single string.

The position of the check matters in two setters. In SetTexture it has to stay after the branch for disabled effects, because that branch sends the texture directly to the device stage whether or not the constant is valid. Moving the check to the top would make that path fail for an invalid constant. In Set4fvArray it has to stay ahead of the element lookup, which calls through m_pEffect, and that pointer may be null when the constant is invalid. Replacing each block where it stands preserves both orders.

As an example, take a constant built with a null effect, a null handle and the name "tree.fx::g_fMissing", and call Set1f(1.0f) on it. At present IsValid() is false, the warning text is "Set1f() failure for [tree.fx::g_fMissing]", and the result is false. With the helper, the setter argument is "Set1f" and GetName() yields the same name, so the formatted text and the result are identical. A default-constructed constant has an empty name, so SetMatrix on it warns "SetMatrix() failure for []" both before and after.

For a valid constant the helper returns true without reporting anything, and the setter goes on to the same effect call as before. The only extra work is one small function call per setter, which is negligible beside the virtual call that follows. The forest renderer sets many constants through these functions, and it needs no change because every signature stays the same.

The existing tests already expect Set1f on a missing constant to return false, and that continues to hold. To pin down the texts as well, a test could install a hook with ArbSetReportHook, call the setters on an invalid constant, and compare each report exactly, including the "Set4f" label from Set4fvArray. It should turn effects on before it calls SetTexture, since with effects off that setter does not reach the validity check. Each call should produce exactly one warning and return false.

@@ -28,6 +28,16 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a setter may go on with `constant`. An invalid one is reported here under the setter's
+// name and its own, so the setter only has to return false.
+bool ArbConstantUsable(const CArbEffectConstant& constant, const char* setter)
+{
+    if (constant.IsValid())
+        return true;
+    ArbWarning("%s() failure for [%s]", setter, constant.GetName().c_str());
+    return false;
 }
 
 }  // namespace
@@ -224,20 +234,16 @@
 
 bool CArbEffectConstant::SetVector(const float* v, const char* setter) const
 {
-    if (!IsValid()) {
-        ArbWarning("%s() failure for [%s]", setter, m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, setter))
+        return false;
     const D3DXVECTOR4 vector{v[0], v[1], v[2], v[3]};
     return Succeeded(m_pEffect->SetVector(m_hParameter, &vector));
 }
 
 bool CArbEffectConstant::Set1f(float x) const
 {
-    if (!IsValid()) {
-        ArbWarning("Set1f() failure for [%s]", m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, "Set1f"))
+        return false;
     return Succeeded(m_pEffect->SetFloat(m_hParameter, x));
 }
 
@@ -267,10 +273,8 @@
 
 bool CArbEffectConstant::Set4fvArray(const float* vectors, int count, int firstElement) const
 {
-    if (!IsValid()) {
-        ArbWarning("Set4f() failure for [%s]", m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, "Set4f"))
+        return false;
     D3DXHANDLE handle = m_hParameter;
     // Element 0 uses the array's own handle; a later start needs the handle of that element.
     // `vectors` must hold count * 4 floats.
@@ -286,19 +290,15 @@
 
 bool CArbEffectConstant::SetMatrix(const float* m) const
 {
-    if (!IsValid()) {
-        ArbWarning("SetMatrix() failure for [%s]", m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, "SetMatrix"))
+        return false;
     return Succeeded(m_pEffect->SetMatrix(m_hParameter, reinterpret_cast<const D3DXMATRIX*>(m)));
 }
 
 bool CArbEffectConstant::SetMatrixIndex(const float* m, int element) const
 {
-    if (!IsValid()) {
-        ArbWarning("SetMatrixIndex() failure for [%s]", m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, "SetMatrixIndex"))
+        return false;
     // Only the one matrix at `element` is written, and `m` must hold 16 floats.
     const D3DXHANDLE handle = m_pEffect->GetParameterElement(m_hParameter, uint32_t(element));
     return Succeeded(m_pEffect->SetMatrix(handle, reinterpret_cast<const D3DXMATRIX*>(m)));
@@ -306,10 +306,8 @@
 
 bool CArbEffectConstant::SetModelviewProjectionMatrix() const
 {
-    if (!IsValid()) {
-        ArbWarning("SetModelviewProjectionMatrix() failure for [%s]", m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, "SetModelviewProjectionMatrix"))
+        return false;
     // Sends the matrix as last stored, so SetModelviewProjection has to run first for each new
     // view.
     return Succeeded(m_pEffect->SetMatrix(m_hParameter, reinterpret_cast<const D3DXMATRIX*>(g_afArbModelviewProjection)));
@@ -323,10 +321,8 @@
     // null texture returns false and the effect keeps its former one.
     if (!CArbGeometryBuffer::GetEffectsEnabled())
         return device && Succeeded(device->SetTexture(uint32_t(stage), texture.GetTexture()));
-    if (!IsValid()) {
-        ArbWarning("SetTexture() failure for [%s]", m_name.c_str());
-        return false;
-    }
+    if (!ArbConstantUsable(*this, "SetTexture"))
+        return false;
     if (device) {
         // The sampler state takes a 32-bit integer but expects the float's bit pattern, so the
         // bits are copied and not converted: -0.5 is passed as 0xBF000000.
